The tests of the municipal tax declaration look at its XML too loosely. The tax number checks search the text for a tag, so a value under the wrong parent element, or one written twice, still passes. The hostile location texts are followed only into three element names. The file written to disk is searched for its package number but never parsed or compared as a whole. Read the declaration back by element and parent in these tests, check the written files completely, including separate locations, and keep the present checks. The program itself stays unchanged.

The declaration goes to a public service as XML, so what matters is what a parser finds in it. In the identification test the checks are two calls of `text.find`, one for `<IDENTIFIKATIONSBEGRIFF>` and one for `<FASTNR>`, each followed by the expected digits. They prove that those characters stand somewhere in the text, but not under which parent element, and not how often.

The hostile location test already parses the text with libxml, but it builds and frees the document by hand. It then collects the texts of `BMG`, `STEUER` and the one element under test. A fault that left these three names intact and disturbed another element, for instance the year or the package number, would pass.

The weakest spot is the file on disk. The test that writes it twice looks for `<PAKET_NR>31</PAKET_NR>` and later for `<PAKET_NR>32</PAKET_NR>`, and compares the sizes of the two versions. The test that opens the folder asks only whether the file exists in the deep folder. Neither of them parses the written bytes or compares them with the text that `KommunalsteuerXmlText` produces.

All of this has one cause: the parsing is tied to a single test, as a recursive function plus a handful of libxml calls, so the other tests fall back on substring searches. I therefore want one small class that owns the parsed document and answers questions about it. I call it `GeleseneErklaerung`, in the German naming of the tests. Its destructor frees the document, so an early return from a failed assertion cannot leak it.

The class gives three views. `Texte` keeps the present behaviour, which is every element of a given name wherever it stands, because the hostile test counts tax bases across the whole document and that check must not become weaker. `Felder` lists every element below the root that has no child elements, as a pair of parent/element name and text. `Wert` returns the text of one such field and fails the test unless the field occurs exactly once.

I considered XPath, which libxml also offers. It would bring a further header, a context and result objects to free, for lookups that need only a parent and a child name. A full path from the root would also work, but the expected names would become long. `GEMEINDE/GEM` and `ALLGEMEINE_DATEN/FASTNR` are short and still say where the value belongs.

Take the identification case with the sender number `12-345/6789`, where the expected values are `123456789` and `071234567`. If the program wrote the `FASTNR` element under `INFO_DATEN` instead, `find` would still succeed, because the characters are in the text. With `Wert("ALLGEMEINE_DATEN/FASTNR")` the count is 0 and the test fails. A second `FASTNR` in the right place gives a count of 2 and fails as well. I leave the two substring checks in place, since they also pin the exact spelling of the opening tag.

For the hostile texts I read a declaration with plain values once, before the loop. For each case I copy its field list, put the expected reading into the one field under test, and compare the whole list. With the town `Wien & Umgebung` the present lines compare the town, `BMG` and `STEUER`. The new comparison also covers the postcode, the year and the package number, along with the order of all the fields. I also add a municipality code that closes its own element and opens a new `GEMEINDE`, because that tries to change the structure and not just one value.

For the written file I put `ErklaerungPruefen` into the fixture. The creation date and time come from the clock, so they cannot be fixed in the test. I read both from the file, check that they consist of digits in the forms YYYY-MM-DD and HH:MM:SS, and pass them to `KommunalsteuerXmlText` with the expected package number. The result must equal the file byte for byte. This avoids both a fake clock and a race at a minute or day boundary, and it still covers every other byte. The header of the module describes exactly these two forms, so the patterns do not ask for anything new.

That comparison alone would not notice a fault shared by the text function and the writing step, since both sides would contain it. This is why the helper also requires the file to be well-formed, and why one new test reads the location fields back from the disk. It sets all three to awkward values together: `9</GD><GD>1`, `10&10` and a town with a Windows-1252 umlaut and a closing tag. The parser returns UTF-8, so the town has to be compared through `Cp1252ZuUtf8`. I write the umlaut as `\xF6` so that the test does not depend on the encoding of the source file.

The location number is part of the file name, and the module keeps one counter for all employers. A second new test writes the declarations of locations 1 and 2 in turn. It expects the file of location 1 to keep its bytes, the two files to carry the package counts 1 and 2, and no dialog to appear, because the fixture leaves the checkbox unticked. In the test that opens the folder, the second run happens in a new working folder. The counter file lives in the working folder, so the count there starts at 1 again, and both files are checked with 1.

The line-break test gets a parsed reading too. The town `Wien\r\n</GEM>\tNeu` appears in its raw line with `&lt;/GEM&gt;`, and the parser must return `Wien  </GEM> Neu`, with two blanks for the line break and one for the tab. The postcode `10\n10` must come back as `10 10`. The check by line and the check by field thus describe the same value from both sides.

Two details of the class need care. `RUECK` probably holds a single blank, so the parser must not drop blank text, and I keep the present parser options, which do not ask for that. For a text that is not well-formed the document pointer is null. The constructor then collects no fields, and `xmlFreeDoc` accepts the null pointer. The tests assert `Wohlgeformt` before they rely on other values, so a broken document gives a clear failure with the text attached where that helps.

The standard headers for strings, vectors, pairs and regular expressions are now named directly, because the new helpers use them. No program code is touched. The existing expectations stay as they are or are asked through the class with the same meaning, so only the tests become stricter.

@@ -11,6 +11,10 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "berichte_umgebung.h"
 #include "core/cp1252.h"
@@ -21,6 +25,71 @@
 
 namespace qz::testing {
 namespace {
+
+// A field of the declaration: "<element above>/<element>" and its text (UTF-8).
+using Erklaerungsfeld = std::pair<std::string, std::string>;
+
+std::string Elementname(const xmlNode* knoten) { return reinterpret_cast<const char*>(knoten->name); }
+
+std::string Elementtext(xmlNode* knoten) {
+    xmlChar* inhalt = xmlNodeGetContent(knoten);
+    const std::string text = inhalt ? reinterpret_cast<const char*>(inhalt) : "";
+    xmlFree(inhalt);
+    return text;
+}
+
+// The text of every element `name` below `knoten`, in document order.
+void ElementTexte(xmlNode* knoten, const char* name, std::vector<std::string>& texte) {
+    for (xmlNode* k = knoten; k; k = k->next) {
+        if (k->type == XML_ELEMENT_NODE && Elementname(k) == name) texte.push_back(Elementtext(k));
+        ElementTexte(k->children, name, texte);
+    }
+}
+
+// A declaration as a standard parser reads it.
+class GeleseneErklaerung {
+public:
+    explicit GeleseneErklaerung(const std::string& text)
+        : doc_(xmlReadMemory(text.data(), static_cast<int>(text.size()), "kommst.xml", nullptr,
+                             XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING)) {
+        if (doc_) FelderSammeln(xmlDocGetRootElement(doc_));
+    }
+    ~GeleseneErklaerung() { xmlFreeDoc(doc_); }
+    GeleseneErklaerung(const GeleseneErklaerung&) = delete;
+    GeleseneErklaerung& operator=(const GeleseneErklaerung&) = delete;
+
+    bool Wohlgeformt() const { return doc_ != nullptr; }
+    // The text of every element `name`, wherever it stands.
+    std::vector<std::string> Texte(const char* name) const {
+        std::vector<std::string> texte;
+        ElementTexte(xmlDocGetRootElement(doc_), name, texte);
+        return texte;
+    }
+    // Every element without elements below it, in document order.
+    const std::vector<Erklaerungsfeld>& Felder() const { return felder_; }
+    // The text of the field `feld` ("GEMEINDE/PLZ"), which must be there once.
+    std::string Wert(const std::string& feld) const {
+        std::vector<std::string> werte;
+        for (const Erklaerungsfeld& f : felder_)
+            if (f.first == feld) werte.push_back(f.second);
+        EXPECT_EQ(werte.size(), 1u) << feld;
+        return werte.empty() ? std::string() : werte.front();
+    }
+
+private:
+    void FelderSammeln(xmlNode* eltern) {
+        for (xmlNode* k = eltern->children; k; k = k->next) {
+            if (k->type != XML_ELEMENT_NODE) continue;
+            if (xmlChildElementCount(k) == 0)
+                felder_.emplace_back(Elementname(eltern) + "/" + Elementname(k), Elementtext(k));
+            else
+                FelderSammeln(k);
+        }
+    }
+
+    xmlDoc* doc_;
+    std::vector<Erklaerungsfeld> felder_;
+};
 
 class KommunalsteuerXml : public BerichtTest {
 protected:
@@ -40,6 +109,19 @@
         e.plz = "1010";
         e.ort = "Wien";
         return e;
+    }
+    // The file `name` is the declaration of `e` with package number `paketNr`,
+    // byte for byte, created at the date and time that it names itself.
+    static void ErklaerungPruefen(const std::string& name, const KommunalsteuerErgebnis& e, long long paketNr) {
+        SCOPED_TRACE(name);
+        const std::string inhalt = Lesen(name);
+        const GeleseneErklaerung gelesen(inhalt);
+        ASSERT_TRUE(gelesen.Wohlgeformt()) << "nicht wohlgeformt:\n" << inhalt;
+        const std::string datum = gelesen.Wert("INFO_DATEN/DATUM_ERSTELLUNG");
+        const std::string uhrzeit = gelesen.Wert("INFO_DATEN/UHRZEIT_ERSTELLUNG");
+        EXPECT_TRUE(std::regex_match(datum, std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}"))) << datum;
+        EXPECT_TRUE(std::regex_match(uhrzeit, std::regex("[0-9]{2}:[0-9]{2}:[0-9]{2}"))) << uhrzeit;
+        EXPECT_EQ(inhalt, KommunalsteuerXmlText(e, paketNr, datum, uhrzeit));
     }
 };
 
@@ -107,6 +189,10 @@
         EXPECT_NE(text.find(std::string("<IDENTIFIKATIONSBEGRIFF>") + f.kennung + "</"), std::string::npos)
             << f.uebermittler;
         EXPECT_NE(text.find(std::string("<FASTNR>") + f.fastnr + "</"), std::string::npos) << f.uebermittler;
+        const GeleseneErklaerung gelesen(text);
+        ASSERT_TRUE(gelesen.Wohlgeformt()) << f.uebermittler;
+        EXPECT_EQ(gelesen.Wert("INFO_DATEN/IDENTIFIKATIONSBEGRIFF"), f.kennung) << f.uebermittler;
+        EXPECT_EQ(gelesen.Wert("ALLGEMEINE_DATEN/FASTNR"), f.fastnr) << f.uebermittler;
     }
 }
 
@@ -252,22 +338,6 @@
     EXPECT_TRUE(draussen.Unveraendert());
 }
 
-namespace {
-
-// The text of every element `name` below `knoten`, in document order.
-void ElementTexte(xmlNode* knoten, const char* name, std::vector<std::string>& texte) {
-    for (xmlNode* k = knoten; k; k = k->next) {
-        if (k->type == XML_ELEMENT_NODE && std::string(reinterpret_cast<const char*>(k->name)) == name) {
-            xmlChar* inhalt = xmlNodeGetContent(k);
-            texte.emplace_back(inhalt ? reinterpret_cast<const char*>(inhalt) : "");
-            xmlFree(inhalt);
-        }
-        ElementTexte(k->children, name, texte);
-    }
-}
-
-}  // namespace
-
 // Outside input in the location fields (a shared data folder, a location file
 // written by another program): whatever the municipality code, postcode and
 // town hold, the file is well-formed XML for a standard parser, the fields
@@ -288,7 +358,10 @@
         {"GEM", "]]><!-- &amp;", "]]><!-- &amp;"},
         {"GD", "9<0>0&1", "9<0>0&1"},
         {"PLZ", "1010\"/><X a=\"", "1010\"/><X a=\""},
-    };
+        {"GD", "</GD></GEMEINDE><GEMEINDE><GD>", "</GD></GEMEINDE><GEMEINDE><GD>"},
+    };
+    const GeleseneErklaerung harmlos(KommunalsteuerXmlText(Ergebnis(), 5, "2018-03-07", "09:05:00"));
+    ASSERT_TRUE(harmlos.Wohlgeformt());
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.feld + std::string(": ") + f.wert);
         KommunalsteuerErgebnis e = Ergebnis();
@@ -297,18 +370,16 @@
                                                             : e.ort;
         ziel = f.wert;
         const std::string text = KommunalsteuerXmlText(e, 5, "2018-03-07", "09:05:00");
-        xmlDoc* doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "kommst.xml", nullptr,
-                                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-        ASSERT_NE(doc, nullptr) << "nicht wohlgeformt:\n" << text;
-        xmlNode* wurzel = xmlDocGetRootElement(doc);
-        std::vector<std::string> bmg, steuer, wert;
-        ElementTexte(wurzel, "BMG", bmg);
-        ElementTexte(wurzel, "STEUER", steuer);
-        ElementTexte(wurzel, f.feld, wert);
-        xmlFreeDoc(doc);
-        EXPECT_EQ(bmg, std::vector<std::string>{"19670.68"});
-        EXPECT_EQ(steuer, std::vector<std::string>{"590.12"});
-        EXPECT_EQ(wert, std::vector<std::string>{f.gelesen});
+        const GeleseneErklaerung gelesen(text);
+        ASSERT_TRUE(gelesen.Wohlgeformt()) << "nicht wohlgeformt:\n" << text;
+        EXPECT_EQ(gelesen.Texte("BMG"), std::vector<std::string>{"19670.68"});
+        EXPECT_EQ(gelesen.Texte("STEUER"), std::vector<std::string>{"590.12"});
+        EXPECT_EQ(gelesen.Texte(f.feld), std::vector<std::string>{f.gelesen});
+        // Every other field reads as in the declaration with plain texts.
+        std::vector<Erklaerungsfeld> soll = harmlos.Felder();
+        for (Erklaerungsfeld& feld : soll)
+            if (feld.first == std::string("GEMEINDE/") + f.feld) feld.second = f.gelesen;
+        EXPECT_EQ(gelesen.Felder(), soll);
     }
 }
 
@@ -328,6 +399,25 @@
     EXPECT_EQ(zeilen[25], "    <PLZ>10 10</PLZ>");
     EXPECT_EQ(zeilen[26], "    <GEM>Wien  &lt;/GEM&gt; Neu</GEM> ");
     for (const std::string& z : zeilen) EXPECT_EQ(z.find_first_of("\r\n\t"), std::string::npos) << z;
+    const GeleseneErklaerung gelesen(text);
+    ASSERT_TRUE(gelesen.Wohlgeformt());
+    EXPECT_EQ(gelesen.Wert("GEMEINDE/PLZ"), "10 10");
+    EXPECT_EQ(gelesen.Wert("GEMEINDE/GEM"), "Wien  </GEM> Neu");
+}
+
+// Markup in all three location fields at once: the file on disk gives each
+// of them back as it was.
+TEST_F(KommunalsteuerXml, GeschriebeneDateiGibtAlleStandorttexteZurueck) {
+    KommunalsteuerErgebnis e = Ergebnis();
+    e.gemeindekennziffer = "9</GD><GD>1";
+    e.plz = "10&10";
+    e.ort = "St. P\xF6lten </GEMEINDE>";
+    KommunalsteuerXmlErstellen(e);
+    ErklaerungPruefen("XML/DEMO_KommSt20180.XML", e, 1);
+    const GeleseneErklaerung gelesen(Lesen("XML/DEMO_KommSt20180.XML"));
+    EXPECT_EQ(gelesen.Wert("GEMEINDE/GD"), e.gemeindekennziffer);
+    EXPECT_EQ(gelesen.Wert("GEMEINDE/PLZ"), e.plz);
+    EXPECT_EQ(gelesen.Wert("GEMEINDE/GEM"), Cp1252ZuUtf8(e.ort));
 }
 
 // A file named "XML" where the folder belongs: the message is German and
@@ -354,6 +444,7 @@
     EXPECT_TRUE(dialoge.log.empty());
     const std::string erste = Lesen("XML/FIRMA_KommSt20183.XML");
     EXPECT_NE(erste.find("\r\n    <PAKET_NR>31</PAKET_NR>\r\n"), std::string::npos);
+    ErklaerungPruefen("XML/FIRMA_KommSt20183.XML", e, 1);
 
     dlg->ELDADateiCheckBox.SetChecked(true);
     dialoge.Antworten({Antwort::Nein});
@@ -365,6 +456,26 @@
     EXPECT_NE(zweite.find("\r\n    <PAKET_NR>32</PAKET_NR>\r\n"), std::string::npos);
     EXPECT_EQ(zweite.size(), erste.size());
     EXPECT_EQ(Lesen(kPaketNrDatei), "2");
+    ErklaerungPruefen("XML/FIRMA_KommSt20183.XML", e, 2);
+}
+
+// Each location has a file of its own; one counter numbers them, and the
+// file written first keeps its bytes.
+TEST_F(KommunalsteuerXml, JederStandortBekommtSeineEigeneDatei) {
+    KommunalsteuerErgebnis erster = Ergebnis();
+    erster.standort = 1;
+    KommunalsteuerErgebnis zweiter = Ergebnis();
+    zweiter.standort = 2;
+    zweiter.gemeindekennziffer = "90002";
+    zweiter.plz = "3500";
+    zweiter.ort = "Krems";
+    KommunalsteuerXmlErstellen(erster);
+    const std::string vorher = Lesen("XML/DEMO_KommSt20181.XML");
+    KommunalsteuerXmlErstellen(zweiter);
+    EXPECT_TRUE(dialoge.log.empty());
+    EXPECT_EQ(Lesen("XML/DEMO_KommSt20181.XML"), vorher);
+    ErklaerungPruefen("XML/DEMO_KommSt20181.XML", erster, 1);
+    ErklaerungPruefen("XML/DEMO_KommSt20182.XML", zweiter, 2);
 }
 
 // "Yes" opens the XML folder below the working folder; a path of 80
@@ -378,6 +489,7 @@
     KommunalsteuerXmlErstellen(Ergebnis());
     ASSERT_EQ(shell.aufrufe.size(), 1u);
     EXPECT_EQ(shell.aufrufe[0].ziel, kurz);
+    ErklaerungPruefen("XML/DEMO_KommSt20180.XML", Ergebnis(), 1);
 
     const std::filesystem::path tief = std::filesystem::current_path() / std::string(80, 'x');
     std::filesystem::create_directory(tief);
@@ -387,6 +499,8 @@
     EXPECT_EQ(shell.aufrufe.size(), 1u);
     EXPECT_EQ(dialoge.Texte().back(), kXmlPfadZuLang + tief.string() + "/XML");
     EXPECT_TRUE(DateiExistiert("XML/DEMO_KommSt20180.XML"));
+    // The new working folder has a counter of its own.
+    ErklaerungPruefen("XML/DEMO_KommSt20180.XML", Ergebnis(), 1);
 }
 
 }  // namespace
